The button in ButtonScene is created with a bare new, and a comment has to explain why nobody deletes it. Its ownership should be evident from the declaration itself, so readers of the button tests need not check Qt's parent rules to rule out a leak.

ButtonScene holds its background as a plain member but its button as a pointer filled by new. The code is correct, because the background is the button's Qt parent and deletes it. Still, the two widgets have the same lifetime and are declared in two different ways, and the pointer needs a comment to show that it does not leak. The tests also mix styles: scene.button->setFocus() stands close to other.setFocus().

I make the button a plain member as well, constructed with the same title and the same parent. A std::unique_ptr would also remove the doubt about the missing delete, but it would keep the indirection and add a second apparent owner beside the Qt parent. The scene never replaces the button or leaves it empty, so a pointer offers nothing here.

The point to watch is destruction order. Members are destroyed in reverse order of declaration, so the button goes first and its destructor removes it from the background's children. The background then has no button left to delete. If someone swapped the two members, the background would be destroyed first and would call delete on an object that never came from new, which is undefined behaviour. The comment therefore has to state the order instead of explaining a missing delete.

What the tests exercise stays the same. The button still gets the geometry 160, 208, 200, 40 inside a 520 by 340 background. For a disabled case, c.enabled is false and setEnabled(false) reaches the button through a dot instead of an arrow. The focus assertion now compares focusWidget() with the address of the member. When the button has focus, both sides are the same pointer, as they are today, and when focus goes elsewhere the assertion still stops the test. No new case is needed, since the existing pixel and focus checks already cover the scene.

@@ -56,11 +56,12 @@
 
 struct ButtonScene {
   InstallerBackground background;
-  // The background is the button's Qt parent and deletes it, so this new needs no delete.
-  InstallButton* button = new InstallButton("Install", &background);
+  // Declared after the background, its Qt parent, so that it is destroyed first and the parent
+  // never tries to delete it.
+  InstallButton button{"Install", &background};
   ButtonScene() {
     background.resize(520, 340);
-    button->setGeometry(160, 208, 200, 40);
+    button.setGeometry(160, 208, 200, 40);
   }
 };
 
@@ -85,11 +86,11 @@
     SCOPED_TRACE(c.state);
     ButtonScene scene;
     // Rendering without the button first records what shows behind each sample point.
-    scene.button->hide();
+    scene.button.hide();
     const QImage behind = rendered(scene.background);
-    scene.button->show();
-    scene.button->setEnabled(c.enabled);
-    scene.button->setDown(c.down);
+    scene.button.show();
+    scene.button.setEnabled(c.enabled);
+    scene.button.setDown(c.down);
     const QImage image = rendered(scene.background);
 
     // Left of the title, inside the shape; and near the right end.
@@ -125,10 +126,10 @@
 
   other.setFocus();
   const QImage unfocused = rendered(scene.background);
-  scene.button->setFocus();
+  scene.button.setFocus();
   // If focus did not reach the button, the comparisons below would mean nothing, so the test
   // stops.
-  ASSERT_EQ(scene.background.window()->focusWidget(), scene.button);
+  ASSERT_EQ(scene.background.window()->focusWidget(), &scene.button);
   const QImage focused = rendered(scene.background);
 
   // The edge of the shape carries the ring; the background away from it and the inside of the
